In plain eval output, queued power and log requests are computed together as soon as either queue is full. A steady run of power lines with an occasional log line therefore sends the logs to the array routine one or two at a time. Let each kind of request gather its own full batch, so mixed input benefits from batching too. The answers and their order must stay as they are.

`session::defer` writes an answer with room for its digits, stores the position in `b.at`, and calls `flush` when `b.count` reaches `BATCH`. `flush` does not know which batch is full, so it passes both `powers_` and `logs_` to their array routines and sets both counts back to zero. The less frequent kind is thus computed whenever the more frequent one fills up, however few entries it holds.

Take 1024 batchable power requests with one batchable log request after every 256 of them, all in a single `feed()`. `BATCH` is 512 in the class. At present the 512th power flushes one log, the 1024th flushes two more, and the last log waits for a final flush, so `log_array` runs three times with 1, 2 and 1 elements. If only the full batch is computed, the powers still go out as two runs of 512, while the logs wait and reach `log_array` once with 4 elements. Input with a single kind gains nothing, except that the other array routine is no longer called with a count of zero.

I want one helper that computes a single batch, writes its digits and resets its count. `defer` calls it for the batch that has just filled, and `flush` calls it for both. The class is declared in the header, so a new member function would have to be declared there. A function template in the unnamed namespace avoids that, because it deduces the private `batch` type from its argument. The helper takes a `command` to choose between `power_array` and `log_array`, and `defer` derives that value by comparing the address of `b` with `powers_`. Raising `BATCH` instead would also make the log runs longer, but every session would hold more memory and the two queues would still be tied together.

Leaving one batch pending while the other is written is safe. `b.at` holds offsets from the start of the output, not pointers, so a later `reserve` that moves the buffer does not invalidate them. The helper reads `out.data()` at the moment it writes, after the latest `commit`. Evaluation order between the two queues should not matter either, since the class comment says that a deferred request has no effect but its result. What does matter is that no answer is left unfilled when `feed()` returns. `flush` still empties both queues, and `feed()` probably ends with it, as the class comment promises that the digits are filled in by then.

A test should feed more than 512 batchable powers with a few logs scattered among them, in one call, and compare the output with that of the same lines fed one by one. It should also cover the reverse mix, where the log queue fills while a few powers wait. Both outputs must match byte for byte, which pins down the positions as well as the values.

@@ -121,6 +121,25 @@
 constexpr std::string_view RESULT_PREFIX = "result=0x";
 constexpr std::size_t RESULT_DIGITS = 16;
 
+// Computes what one batch of `cmd` requests (power or log) has queued, writes each result's
+// digits into the room left for them in `out`, and empties the batch.
+template <class Batch>
+void drain(Batch& b, command cmd, out_buffer& out) {
+  if (b.count == 0) return;
+  prepare();
+  if (cmd == command::power)
+    numeric::power_array(b.x, b.y, b.result, b.count);
+  else
+    numeric::log_array(b.x, b.result, b.count);
+  char* const base = out.data();
+  for (std::size_t i = 0; i < b.count; ++i) {
+    char digits[2 + RESULT_DIGITS];
+    format_value(of_double(b.result[i]), digits);
+    std::memcpy(base + b.at[i], digits + 2, RESULT_DIGITS);
+  }
+  b.count = 0;
+}
+
 }  // namespace
 
 void prepare() noexcept {
@@ -243,23 +262,14 @@
   at += RESULT_PREFIX.size() + RESULT_DIGITS;
   *at++ = '\n';
   out.commit(at);
-  if (++b.count == BATCH) flush(out);
+  // Only the full batch is computed; the other one keeps gathering.
+  if (++b.count == BATCH)
+    drain(b, &b == powers_.get() ? command::power : command::log, out);
 }
 
 void session::flush(out_buffer& out) {
-  if (powers_->count == 0 && logs_->count == 0) return;
-  prepare();
-  numeric::power_array(powers_->x, powers_->y, powers_->result, powers_->count);
-  numeric::log_array(logs_->x, logs_->result, logs_->count);
-  char* base = out.data();
-  for (batch* b : {powers_.get(), logs_.get()}) {
-    for (std::size_t i = 0; i < b->count; ++i) {
-      char digits[2 + RESULT_DIGITS];
-      format_value(of_double(b->result[i]), digits);
-      std::memcpy(base + b->at[i], digits + 2, RESULT_DIGITS);
-    }
-    b->count = 0;
-  }
+  drain(*powers_, command::power, out);
+  drain(*logs_, command::log, out);
 }
 
 void session::feed(std::string_view bytes, out_buffer& out) {
